The code behind the built-in engine cycles repeats itself. Both waves spell out the same fading burst in the first quarter, each with its own cut-off and fade, and filling the loud and quiet samples casts one index three times. A change to the burst has to be made twice and can easily drift apart. State the burst once and make the fill easier to read, with identical samples.

The two built-in waves share one ingredient: a sine burst in the first quarter of the cycle, multiplied by (1 - 4 * x) so that it reaches zero at x = 0.25. four_stroke_wave adds it to a rectified sine with the factor 16 * kPi, under the condition x < 0.25f. two_stroke_wave consists of nothing else, with the factor 8 * kPi, after returning 0 for x >= 0.25f. The conditions are mirror images and the fade is the same expression, but a reader has to compare the two bodies to see that the only difference is the number of periods, two against one.

I put the burst in a small helper, fading_burst, in the anonymous namespace just before the public functions. It takes the number of periods, because that is what really varies, and 8 * periods gives the 16 and 8 that stand in the waves today. Having four_stroke_wave call two_stroke_wave with a scaled x would not work, since the cut-off and the fade would be scaled too. Passing the raw factor would work, but it would leave the reader to work out the period count again.

The arithmetic needs some care, because the samples should not move. The helper keeps x as a float, so 1 - 4 * x is still computed in float, and it returns a double, so the four-stroke sum is still formed in double before the final cast. The product 8 * periods is an exact integer, so the sine gets the same argument as before. For x = 1/16, two_stroke_wave gives sin(pi/2) * 0.75 = 0.75 both ways. For x = 1/32, the burst in four_stroke_wave is sin(pi/2) * 0.875 = 0.875 both ways. At x = 0.25 and beyond, the helper returns 0, so the two-stroke wave stays silent and the four-stroke wave keeps just its rectified part, as it does now.

The loop that fills the built-in samples has a smaller awkwardness of the same sort. It writes static_cast<size_t>(i) three times, and the quiet sample reads back the loud one through the same index. Appending instead needs no index: the quiet value is loud.back() * kQuietCell. The loop counter stays an int, since x is computed from it. I reserve kBuiltinSamples in both vectors so that each is still allocated once, and both end up with the same length as today. Sample 255 has x of about 0.2493 and still lies inside the burst, while sample 256 has x of about 0.2502 and lies past it.

Callers see no difference, because the signatures and values of both wave functions stay as they are. The engine sound tests already check two_stroke_wave at 1/16 and four_stroke_wave at 0.5, which covers one point in the burst and one beyond it. A further test worth having would pin two_stroke_wave to exactly 0 at x = 0.25, because both waves now depend on that single boundary.

@@ -47,12 +47,14 @@
   // 1 at full.
   t->row_keys = {0};
   t->column_keys = {0, 1};
-  std::vector<float> loud(kBuiltinSamples), quiet(kBuiltinSamples);
+  std::vector<float> loud, quiet;
+  loud.reserve(kBuiltinSamples);
+  quiet.reserve(kBuiltinSamples);
   for (int i = 0; i < kBuiltinSamples; ++i) {
     // x runs from 0 to exactly 1 over the 1024 samples.
     float x = static_cast<float>(i) / (kBuiltinSamples - 1);
-    loud[static_cast<size_t>(i)] = two_stroke ? two_stroke_wave(x) : four_stroke_wave(x);
-    quiet[static_cast<size_t>(i)] = loud[static_cast<size_t>(i)] * kQuietCell;
+    loud.push_back(two_stroke ? two_stroke_wave(x) : four_stroke_wave(x));
+    quiet.push_back(loud.back() * kQuietCell);
   }
   t->cells.resize(2);
   t->cells[0].samples = std::make_shared<const std::vector<float>>(std::move(quiet));
@@ -183,21 +185,25 @@
   return t;
 }
 
+// A burst of `periods` sine periods over the first quarter of the cycle, fading linearly to zero
+// at x = 0.25, and silence for the rest of the cycle.
+double fading_burst(int periods, float x) {
+  if (x >= 0.25f) return 0;
+  return std::sin(8 * periods * kPi * x) * (1 - 4 * x);
+}
+
 }  // namespace
 
 float four_stroke_wave(float x) {
-  // A rectified sine over one and a half periods, lowered by 0.5 and halved, plus in the first
-  // quarter a two-period burst that fades linearly to zero at x = 0.25.
+  // A rectified sine over one and a half periods, lowered by 0.5 and halved, plus a two-period
+  // burst.
   double w = (std::fabs(std::sin(3 * kPi * x + 0.5246)) - 0.5) * 0.5;
-  if (x < 0.25f) w += std::sin(16 * kPi * x) * (1 - 4 * x);
-  return static_cast<float>(w);
+  return static_cast<float>(w + fading_burst(2, x));
 }
 
 float two_stroke_wave(float x) {
-  // One period of sine over the first quarter, fading linearly to zero, and silence for the rest
-  // of the cycle.
-  if (x >= 0.25f) return 0;
-  return static_cast<float>(std::sin(8 * kPi * x) * (1 - 4 * x));
+  // A one-period burst and nothing else.
+  return static_cast<float>(fading_burst(1, x));
 }
 
 SoundTablePtr builtin_sound_table(bool two_stroke) {
